The caution in lblCHUI, which says that the Moon and planets may be off by 10′ or more, depends on the year box alone. The day and month boxes may run past their ends, so January 2006 with day 40000 is computed for 2115 without a caution, while January 2091 with day 0, which is still 2090, gets one. The caution should follow the Japanese date that the sky is computed for. When the numeric table stays empty because the boxes cannot be computed, the previous date's caution should go too. SeriesServeTheYear must keep answering for the year box.

CalcSky computes the observation from the seven boxes and then sets lblCHUI.Caption from SeriesServeTheYear. That function reads the date boxes again and passes only the year to astro::SeriesServeYear. The caution therefore judges a number that the user typed, while the positions in the table belong to the instant that Compute worked out.

The two agree as long as the month and day are ordinary ones. Nothing in these lines requires that, however. Compute takes the day as a double with a fraction, and its UTDay member is documented as possibly falling below 1, so a day outside the month simply runs on into another month or year. That is useful behaviour and I keep it. Only the caution fails to follow it.

Two inputs show the error in both directions. With year 2006, month 1, day 40000 and 20:00, the instant is Julian day 2493735.96, in the middle of 2115. The present code sees 2006 and leaves the caption empty. With year 2091, month 1, day 0 and 20:00, the instant is the evening of 31 December 2090, Julian day 2484781.96. The present code sees 2091 and shows the caution for a date inside the served years.

The remedy is to judge observation.JD, which Compute has just renewed when control reaches the caption. The served years run from kFirstSeriesYear to kLastSeriesYear, so I need the Julian day on which 1887 begins and the one on which 2091 begins. I derive both from the existing constants with the calendar types of std::chrono, which avoids typing in two day numbers that would go stale if the years were ever measured again. A static_assert checks the conversion against the start of 2000, which is half a day before J2000.0.

JD is in Universal Time, but the boxes hold Japan Standard Time, and the years in the caution should be read as the user reads them. Without the nine-hour offset, the morning of 1 January 1887 would count as 1886 and would newly get a caution. I therefore add kJapanOffsetSeconds, expressed in days, before comparing. In Universal Time the served span becomes 2410272.125 up to, but not including, 2484782.125. For the first example 2493735.96 lies past the end, so the caution appears. For the second, 2484781.96 lies before the end, so the caption is empty.

Rounding matters at the two midnights. A double near 2.4 million resolves about 40 microseconds of a day count, and the sum inside Compute may round more than once. An instant typed as exactly 0:00 on 1 January 1887 could then land a hair below the boundary. I allow one millisecond, added to the instant before both comparisons, so that each midnight belongs to the day it begins. The cost is that the last millisecond of 2090 counts as 2091, which is of no consequence for boxes that hold minutes. A second static_assert pins both midnights at compile time.

I considered changing SeriesServeTheYear itself, since CalcSky already calls it. Its declaration promises an answer about the year box, though, and the command line front end relies on it as well. Giving it a different meaning would make the header's description false and might change what that front end reports. It keeps its body and its result, and a comment now says that it judges the box and that the window's caution does not come from it. Normalising the month and day inside that function would also repeat calendar arithmetic that Compute has already done.

There is a second way for the caution to describe the wrong date. When CalcSky returns false it changes nothing, as its contract says, and so lblCHUI keeps whatever it held. ShowValues has by then cleared the rows, the surface and the chart description, and returns. If the last computed year was 3000 and the user then types a year of 40000, which does not fit 16 bits, the window shows an empty table with the caution for 3000 still on it.

I clear that caption in ShowValues and not in CalcSky. The promise that a failed CalcSky changes nothing is worth keeping, because other callers may still have the earlier sky on the window, and for them the earlier caution remains right. ShowValues is the place that has removed that sky, so it is also the place to remove the words about it. In the animation handler, which runs CalcSky first and calls ShowValues only after it succeeds, the new branch should not normally be reached.

Ordinary dates get the same caption as before, because a day within its month lies in the year that the box names. An hour box of 24 on 31 December 2090 is the first midnight of 2091 and now brings the caution, which is consistent with the rest. A very large day that Compute still accepts gives a very large JD and is correctly judged to be beyond the end. The wording of the caution stays the same, since it speaks of years and both of its years still come from the same constants. Compute probably counts these years in the Gregorian calendar, as std::chrono does. That is worth confirming in the observation code.

Tests should pin the two examples above, in both directions, by looking at lblCHUI.Caption after CalcSky. They should also cover 1 January 1887 at 0:00 with no caution, 31 December 2090 at 23:59 with none, and 1 January 2091 at 0:00 with one. One more case should compute a year such as 3000, put 40000 in the year box, call Command2_Click and expect an empty caption beside the empty rows.

A companion case should call CalcSky directly with the same bad year and expect the old caption to survive, so that its contract stays fixed. Finally, SeriesServeTheYear should still return true for 2006 with day 40000. That documents that the box and the instant are two separate questions.

@@ -1,9 +1,12 @@
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "app/form.h"
+#include "app/services.h"
+#include "astro/observation.h"
 #include "astro/series_years.h"
 #include "astro/sky_as_seen.h"
 #include "chart/bodies.h"
@@ -29,7 +32,37 @@
 }
 constexpr int kFirstStarRow = astro::kBodyCount + 1;  // row of bright star 1
 
-// The caution for a year beyond those the series serve.
+// Given: a year of the Gregorian calendar. Returned: the Julian day of 0h on its
+// 1 January.
+constexpr double JulianDayOfNewYear(int year) {
+  constexpr double kUnixEpoch = 2440587.5;  // Julian day of 1970 January 1, 0h
+  const std::chrono::sys_days new_year = std::chrono::year{year} / std::chrono::January / 1;
+  return kUnixEpoch + static_cast<double>(new_year.time_since_epoch().count());
+}
+static_assert(JulianDayOfNewYear(2000) == 2451544.5, "half a day before J2000.0");
+
+// The days the series serve, by the Japanese calendar: from the first up to, not
+// including, the end [Julian days counted in Japan Standard Time].
+constexpr double kFirstServedDay = JulianDayOfNewYear(astro::kFirstSeriesYear);
+constexpr double kEndOfServedDays = JulianDayOfNewYear(astro::kLastSeriesYear + 1);
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kJapanOffsetDays = kJapanOffsetSeconds / kSecondsPerDay;
+// One millisecond, far above the rounding of a Julian day in a double (some 40
+// microseconds), so that a midnight always belongs to the day it begins.
+constexpr double kRoundingDays = 0.001 / kSecondsPerDay;
+
+// Given: an instant as a Julian day [UT]. Returned: true when its date in Japan
+// lies in the years the series serve.
+constexpr bool SeriesServeInstant(double julian_day) {
+  const double in_japan = julian_day + kJapanOffsetDays + kRoundingDays;
+  return in_japan >= kFirstServedDay && in_japan < kEndOfServedDays;
+}
+static_assert(SeriesServeInstant(kFirstServedDay - kJapanOffsetDays) &&
+                  !SeriesServeInstant(kEndOfServedDays - kJapanOffsetDays),
+              "the first midnight is served, the one that ends the last year is not");
+
+// The caution for a date beyond the years the series serve.
 std::string BeyondTheSeries() {
   return "注意: " + std::to_string(astro::kFirstSeriesYear) + "年～" +
          std::to_string(astro::kLastSeriesYear) +
@@ -38,6 +71,9 @@
 
 }  // namespace
 
+// Judges the year box alone. The caution on the window does not come from here:
+// CalcSky judges the instant it computed, which a day or month box running past
+// its end may carry into another year.
 bool Form1::SeriesServeTheYear() const {
   const DateBoxes date = ReadDateBoxes();
   return !date.year || astro::SeriesServeYear(*date.year);
@@ -51,7 +87,8 @@
     return false;
   }
   // Beyond the years the series serve the sky is still computed, and the window says so.
-  lblCHUI.Caption = SeriesServeTheYear() ? "" : BeyondTheSeries();
+  // The computed instant decides, not the year box: day 40000 of January 2006 is in 2115.
+  lblCHUI.Caption = SeriesServeInstant(observation.JD) ? "" : BeyondTheSeries();
   skyChart.AsSeen.reset();
   if (chkOP[static_cast<std::size_t>(chart::Option::kRealSky)].Value == 1) {
     astro::SeeFromSite(observation);
@@ -75,13 +112,18 @@
 
 // Replaces the chart by the table of altitudes and azimuths of the six bodies
 // and the twenty named bright stars. When the boxes cannot be computed the
-// table stays empty: the last results belong to another date or site.
+// table stays empty and the caution goes: the last results, and what was said
+// of them, belong to another date or site.
 void Form1::ShowValues() {
   ClearReadoutRows();
   services_.surface.Cls();
   ChartOnWindow.reset();
   ChartDescription.clear();
-  if (!CalcSky()) return;
+  if (!CalcSky()) {
+    // CalcSky has changed nothing, so the caution is still that of the sky just cleared.
+    lblCHUI.Caption.clear();
+    return;
+  }
 
   const catalog::StarTables& stars = SkyAsSeen() ? starsOfDate.Bright() : brightStars;
   for (int k = 1; k <= catalog::kBrightStarCount; ++k) {
